An asynchronous signal such as SIGTERM is meant to end the program soon, whatever it waits on. Today that fails when an exit hook itself gets stuck, for example on a write to a terminal whose output is stopped. The process then stays, further signals of this kind do nothing, and it takes SIGKILL to remove it.

Once such a signal is taken, give the hooks about five seconds in all. If they are not through by then, give up on them and exit with 128 + the signal. Time the process spends stopped should hardly count. Endings whose hooks finish in time should behave as now.

The signal thread loops on `sigwaitinfo`. When it gets a signal, it passes the ending to the program's own thread with `fatal_signals_forward`, pauses for `FALLBACK_MS`, which is 200 ms, and then calls `fatal_signals_end` itself. This covers a program thread that sits in the kernel and never runs its handler. It does not cover a program thread that did run the handler and is now stuck inside a hook.

The contract of `fatal_signals_end` explains why. It runs the hooks unless another thread is at it, and in that case it waits to be ended with the process. So if a hook blocks on the program's thread, the signal thread joins the wait and nobody is left to end anything. If the program's thread never took the ending and the hook blocks on the signal thread, the result is the same. The call does not return, so the loop never reaches `sigwaitinfo` again, and the waited signals are blocked by `plat_signals_start`. A second SIGTERM therefore just stays pending.

Take SIGTERM, which is 15, with a hook that writes to a terminal stopped by flow control. At present the signal is taken, 200 ms pass, `fatal_signals_end(15)` waits for the other thread, and the process stays until the terminal is released or someone sends SIGKILL. With a limit, the process exits with 143 about five seconds after the signal was taken. For a SIGHUP, which is 1, whose hooks finish at once, the process exits with 129 long before the limit matters, as it does now.

The limit has to be kept by a thread that never runs a hook and never calls `fatal_signals_end`, because either of those can block for good. I considered letting the signal thread stay the supervisor and start a helper for the fallback only when it is needed. That means calling `pthread_create` while the program's thread may have been interrupted at any point, possibly inside the allocator with a lock held. Thread creation can allocate, so the supervisor could get stuck on that lock. Starting the extra thread at start-up avoids this, and at the time of the ending only a semaphore post is needed.

An `alarm` with a handler would save the thread, but it depends on some thread having SIGALRM unblocked while `fatal_signals_end` runs. SIGALRM is also one of the signals the program takes as an ending. I do not want the last resort to rest on the signal masks used inside the hook runner, so `keep_limit` uses only a semaphore, a sleep and `_exit`.

`begin_limit` records the signal with a compare-exchange and posts the semaphore only when it is the first to do so. This fixes the exit status to the first signal and keeps the function safe to call from a handler, since `sem_post` is async-signal-safe and an atomic `int` is lock-free on the platforms concerned. `keep_limit` checks the recorded signal rather than the result of `sem_wait`, so an interrupted wait simply goes round again, and a signal recorded before the thread first waits is not lost.

A plain five-second `nanosleep` has a flaw: its clock goes on while the process is stopped. A terminal hook run from the background may well stop the process through SIGTTOU, and on resumption the whole limit could already be used up, which would cut off a hook that is able to finish. I therefore wait in steps of `LIMIT_STEP_MS`, 100 ms each, until `LIMIT_MS`, 5000 ms, is reached. A stop of one minute then uses up about one step out of fifty. The fallback pause of 200 ms is inside the five seconds, because the limit begins before the ending is forwarded.

The order of thread creation matters when threads are scarce. The signal thread comes first, so a system that grants only one more thread still gets what it has today, merely without the limit. If the signal thread cannot be made, the signals get handlers through `handle_on_any_thread`. That handler should begin the limit too, in case the second creation succeeds, so it becomes a small function that calls `begin_limit` before `fatal_signals_end`. If neither thread can be made, the hooks run without a limit, as they do now. Both threads start under `AsyncSignalsBlocked`, so neither receives a signal it does not ask for.

The cost is that a hook which is slow but healthy is cut off after five seconds, and any hooks after it do not run. I think that is the right trade for an ending that was asked for, and hooks are probably far quicker than that. The hook that ends the print job still has to be checked for a longer wait. `_exit` skips destructors and exit handlers, which is what I want here, since they could block as well. A thread in an uninterruptible kernel wait can still hold the process up after `_exit`, and user code cannot change that. The demo and the testbed, which call `plat_signals_start`, get one more idle thread, and `ps` shows it as `ostrel-limit`.

A test should register a hook that blocks forever, send SIGTERM, and expect status 143 after roughly five seconds and not at once. A second case should send SIGTERM and then SIGINT to the same stuck process and still expect 143. A third should use a hook that takes about one second and check that it completes before the exit. Stopping the process for longer than the limit while that slow hook runs, and then continuing it, would pin down the stepped wait.

@@ -8,11 +8,18 @@
  * the kernel, on a file system that does not answer, where no handler
  * runs), this thread runs the hooks itself.  Leaving the process then lets
  * the kernel end that wait too wherever it can (a read not yet taken up by
- * the file system, a wait that a kill interrupts). */
+ * the file system, a wait that a kill interrupts).
+ *   A hook can get stuck too (a write to a terminal whose output is
+ * stopped), and then whoever else wants to end the program waits for it.
+ * So a second thread, which runs no hook, keeps a limit: LIMIT_MS after the
+ * first signal was taken it exits with 128 + that signal, whatever the
+ * hooks have left undone. */
 #include "platform/program_signals.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +32,8 @@
 constexpr int ASYNC_TERMINATE[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGTERM,
                                    SIGSTKFLT, SIGXCPU, SIGIO,   SIGVTALRM, SIGPROF, SIGPWR};
 constexpr long FALLBACK_MS = 200;
+constexpr long LIMIT_MS = 5000;  /* for the whole ending, FALLBACK_MS included */
+constexpr long LIMIT_STEP_MS = 100;
 
 struct SignalThread {
     sigset_t waited;
@@ -32,6 +41,13 @@
 };
 
 SignalThread signal_thread;
+
+struct EndingLimit {
+    sem_t begun;              /* posted once, when the first signal is taken */
+    std::atomic<int> sig{0};  /* that signal; 0 before */
+};
+
+EndingLimit ending_limit;
 
 bool ignored_on_entry(int sig) {
     struct sigaction old{};
@@ -56,21 +72,51 @@
     }
 }
 
+/* Starts the limit on the ending by sig; the first signal counts.
+ * Async-signal-safe. */
+void begin_limit(int sig) {
+    int none = 0;
+    if (ending_limit.sig.compare_exchange_strong(none, sig)) sem_post(&ending_limit.begun);
+}
+
+/* Ends the process when the hooks have not done so in time.  It waits in
+ * steps, as the clock goes on while the process is stopped: a stop then
+ * uses up about one step, not the whole limit. */
+void* keep_limit(void*) {
+    pthread_setname_np(pthread_self(), "ostrel-limit");
+    while (ending_limit.sig.load() == 0) sem_wait(&ending_limit.begun);
+    for (long waited = 0; waited < LIMIT_MS; waited += LIMIT_STEP_MS) pause_ms(LIMIT_STEP_MS);
+    _exit(128 + ending_limit.sig.load());
+}
+
 void* take_signals(void*) {
     pthread_setname_np(pthread_self(), "ostrel-signals");  /* as ps and top show it */
     for (;;) {
         int sig = sigwaitinfo(&signal_thread.waited, nullptr);
         if (sig <= 0) continue;
+        begin_limit(sig);
         fatal_signals_forward(signal_thread.program, sig);
         pause_ms(FALLBACK_MS);
         fatal_signals_end(sig);
     }
 }
 
+bool start_detached(void* (*body)(void*)) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, nullptr) != 0) return false;
+    pthread_detach(thread);
+    return true;
+}
+
+void end_in_handler(int sig) {
+    begin_limit(sig);
+    fatal_signals_end(sig);
+}
+
 /* Without a thread of their own the signals get handlers after all. */
 void handle_on_any_thread(const sigset_t& set) {
     struct sigaction sa{};
-    sa.sa_handler = fatal_signals_end;
+    sa.sa_handler = end_in_handler;
     sigfillset(&sa.sa_mask);
     for (int sig = 1; sig <= SIGRTMAX; ++sig)
         if (sigismember(&set, sig) == 1) sigaction(sig, &sa, nullptr);
@@ -86,12 +132,12 @@
     signal_thread.program = pthread_self();
     pthread_sigmask(SIG_BLOCK, &signal_thread.waited, nullptr);
     fatal_signals_program_handlers(ignored_on_entry(SIGPIPE));
+    sem_init(&ending_limit.begun, 0, 0);
     bool made = false;
     {
-        AsyncSignalsBlocked quiet;  /* the thread takes only what it waits for */
-        pthread_t thread;
-        made = pthread_create(&thread, nullptr, take_signals, nullptr) == 0;
-        if (made) pthread_detach(thread);
+        AsyncSignalsBlocked quiet;  /* the threads take only what they wait for */
+        made = start_detached(take_signals);  /* first: it matters more if only one can be had */
+        start_detached(keep_limit);  /* if this fails, the hooks run without a limit */
     }
     if (!made) handle_on_any_thread(signal_thread.waited);
 }
